The design table's painter test means to compare painted cells both selected and plain, with and without the roles a cell sets. In fact only the row that sets all the roles is selected when the images are taken, because making a cell current drops the row selected before it. Selected cells with a single role, or with none, are therefore not compared. Please have the test compare every row of its table both selected and plain, confirm the selection before painting, and keep the saved images of different selections apart.

The test paints the table twice, once with `DesignTableDelegate` and once with `QStyledItemDelegate`, and demands identical images. Its comment promises cells "selected and plain, with and without the cell's own roles". To get there it calls `table.selectRow(1)`, adds row 4 through the selection model, and finally calls `table.setCurrentIndex(model.index(4, 1))`. That last call undoes part of the preparation.

`QAbstractItemView::setCurrentIndex()` does more than move the current cell. It also applies the view's selection command, and in extended selection mode without a modifier key that command clears the selection and selects the new cell. The table is probably in that mode and selects whole rows, since the code goes on to build a selection of two rows. Under the present lines, then, row 1 is selected after the first call, rows 1 and 4 after the second, and row 4 alone after the third. `isRowSelected` would answer false for row 1 at the moment the images are grabbed.

Row 4 is the row that sets the foreground, the font and the background together. The comparison therefore has one kind of selected row, and it never sees that row plain. A row with only a red foreground, only the bold font or only the yellow background is always plain, and so are the rows that set no role. The last kind matters most, because an ordinary cell in a selected row is probably what a user of the design table sees most often. A painter that went wrong only there would still pass this test.

The smallest correction would be to set the current cell without touching the selection, so that rows 1 and 4 both stay selected. That makes the preparation do what it says, but it still leaves the font-only, background-only and role-free rows plain, and row 4 would still never be plain. A single image cannot show the same row in both states, so I want several selections. A data function suits this, because Qt Test then runs the whole comparison for each selection and names the failing one.

Three selections are enough. `all-roles` selects row 4 with the current cell in it, which is the picture compared today, so that check is kept as it is. `single-roles` selects rows 1, 2 and 3 with the current cell in row 2. `no-roles` selects rows 0 and 5 with the current cell in row 0. Between them, each of the six rows is painted selected once and plain twice.

The data function and the test body must agree on which row carries which roles. Bare numbers in two functions would drift apart easily, so I give the rows names in an unnamed namespace and use them in both places. They are `constexpr int` rather than an enumeration, because a test data column checks the type of the value streamed into it, and the current row has to arrive as a plain `int`. The roles themselves stay on the same rows as before.

In the body, the rows are selected one by one through the selection model with `Select | Rows`, which adds to what is already selected. The current cell is then set through the selection model too, with `NoUpdate`, so the focus cell moves and the selection stays. For `single-roles`, the present style of calls would finish with row 2 alone selected, while the new calls leave rows 1, 2 and 3 selected. The current cell keeps to column 1, as today, and lies in a selected row in all three cases.

The original slip was silent, so the selection itself deserves a check. Before any painting, the test compares `isRowSelected` with the expected list for every row of the model. This covers both directions: a row that lost its selection fails, and so does a row that was selected by accident. If someone later returns to the view's own `setCurrentIndex()`, the cases with several rows stop there instead of quietly comparing less.

The saved images need attention as well. Both file names are fixed, so with three selections a second failing case would overwrite the pictures of the first. I put the data tag into each name, which gives for example `design-table-own-cells-no-roles.png`. The tags contain hyphens and no spaces, so they read well in a file name. The failure message still holds, because both pictures go to the working folder as PNG.

The expectation itself does not grow beyond what the delegate promises. Its header says it paints text in the cell's font and colour on the view's row, cell and selection backgrounds, which covers all of these combinations, and the test already demands equality with the styled delegate. I leave out a focus frame on an unselected cell, because the aim here is the state of the rows. The only new headers are Qt's own, for the selection model and for the list that holds the selected rows.

@@ -2,11 +2,14 @@
 // table whose cells set what a styled cell honours: a font, a text colour, a
 // background, an alignment. Both must paint the same pixels, selected and
 // plain, with the current cell's focus frame, and with texts elided in a
-// narrow column.
+// narrow column. The table is painted under several selections, so that each
+// row, whatever roles its cells set, is compared both selected and plain.
 #include <QApplication>
 #include <QBrush>
 #include <QFont>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -16,14 +19,40 @@
 #include "ui/FontSetup.h"
 #include "ui/MainWindowLayout.h"
 
+namespace {
+
+// The table's rows, by the roles their cells set.
+constexpr int FirstPlainRow = 0;  // none
+constexpr int ColourRow = 1;      // a text colour
+constexpr int FontRow = 2;        // a font
+constexpr int BackgroundRow = 3;  // a background
+constexpr int AllRolesRow = 4;    // all three
+constexpr int LastPlainRow = 5;   // none
+
+}  // namespace
+
 class DesignTableDelegateTest : public QObject {
   Q_OBJECT
  private slots:
   void initTestCase() { InstallFontSubstitutions(); }  // the program's fonts
+  void cellsLookAsStyledCells_data();
   void cellsLookAsStyledCells();
 };
 
+// The tags also name the images saved on a failure.
+void DesignTableDelegateTest::cellsLookAsStyledCells_data() {
+  QTest::addColumn<QList<int>>("selectedRows");
+  QTest::addColumn<int>("currentRow");
+
+  QTest::newRow("all-roles") << QList<int>{AllRolesRow} << AllRolesRow;
+  QTest::newRow("single-roles") << QList<int>{ColourRow, FontRow, BackgroundRow} << FontRow;
+  QTest::newRow("no-roles") << QList<int>{FirstPlainRow, LastPlainRow} << FirstPlainRow;
+}
+
 void DesignTableDelegateTest::cellsLookAsStyledCells() {
+  QFETCH(QList<int>, selectedRows);
+  QFETCH(int, currentRow);
+
   QStandardItemModel model(6, 3);
   for (int row = 0; row < model.rowCount(); ++row)
     for (int column = 0; column < model.columnCount(); ++column) {
@@ -39,12 +68,12 @@
   bold.setPointSizeF(bold.pointSizeF() * 1.3);
   const QBrush red(Qt::red), yellow(QColor(250, 240, 120));
   for (int column = 0; column < model.columnCount(); ++column) {
-    model.item(1, column)->setForeground(red);
-    model.item(2, column)->setFont(bold);
-    model.item(3, column)->setBackground(yellow);
-    model.item(4, column)->setForeground(red);
-    model.item(4, column)->setFont(bold);
-    model.item(4, column)->setBackground(yellow);
+    model.item(ColourRow, column)->setForeground(red);
+    model.item(FontRow, column)->setFont(bold);
+    model.item(BackgroundRow, column)->setBackground(yellow);
+    model.item(AllRolesRow, column)->setForeground(red);
+    model.item(AllRolesRow, column)->setFont(bold);
+    model.item(AllRolesRow, column)->setBackground(yellow);
   }
 
   QTableView table;
@@ -66,10 +95,15 @@
   table.setFocus();
   QVERIFY(table.fontMetrics().horizontalAdvance(model.item(0, 2)->text()) > 30);
 
-  // Selected and plain, with and without the cell's own roles.
-  table.selectRow(1);
-  table.selectionModel()->select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-  table.setCurrentIndex(model.index(4, 1));
+  // The current cell is set through the selection model: the view's own
+  // setCurrentIndex() would leave only that cell's row selected.
+  QItemSelectionModel* selection = table.selectionModel();
+  for (int row = 0; row < model.rowCount(); ++row)
+    if (selectedRows.contains(row))
+      selection->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  selection->setCurrentIndex(model.index(currentRow, 1), QItemSelectionModel::NoUpdate);
+  for (int row = 0; row < model.rowCount(); ++row)
+    QCOMPARE(selection->isRowSelected(row, QModelIndex()), selectedRows.contains(row));
 
   DesignTableDelegate own;
   QStyledItemDelegate styled;
@@ -80,8 +114,9 @@
   table.setItemDelegate(nullptr);
   QCOMPARE(ownCells.size(), styledCells.size());
   if (ownCells != styledCells) {
-    ownCells.save(QStringLiteral("design-table-own-cells.png"));
-    styledCells.save(QStringLiteral("design-table-styled-cells.png"));
+    const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    ownCells.save(QStringLiteral("design-table-own-cells-%1.png").arg(tag));
+    styledCells.save(QStringLiteral("design-table-styled-cells-%1.png").arg(tag));
     QFAIL("the painted cells differ from the styled delegate's (both saved as PNG in the working folder)");
   }
 }
